The sample file paths in the configuration summary are less useful than they should be. When several import cycles or clone groups start in the same file, the rule lists that one file and leaves its second sample free, although the later findings name other files. When the scan root is itself a single file, the sample is an empty string, which names nothing. A free sample should go to another file that a later finding names, and a single-file root should be shown by its file name. Counts, thresholds and rule order must stay as they are.

The summary exists so that someone tuning a threshold can open a file or two and see what a rule is complaining about. The samples are the only part of an entry that leads back to code, so a missing or empty sample costs the reader more than its size suggests. Two separate weaknesses produce such samples, and both sit in how a finding is turned into a path.

The first weakness is in how cycles and clone groups choose their sample. The cycles lambda passes on `cycle.edges.front().file`, and the duplication lambda passes on `group.occurrences.front().file`. Whatever else the finding names is ignored. `RuleSummary::record` then increments `count` and drops a sample that equals `sample_file_paths.front()`. Each half is reasonable alone, but together they mean that a later finding whose first file is already shown can contribute nothing, even when its second file is new.

Here is an example with root `proj`. The first cycle has edges in `proj/a.py` and `proj/b.py`, and the second has edges in `proj/a.py` and `proj/c.py`. Today the first cycle records `a.py`. The second cycle offers `a.py` again, and `record` skips it. The entry ends with count 2 and the samples `["a.py"]`, while one slot stays free and `c.py` is never mentioned. Clone groups behave the same way when one file is the first occurrence of many groups.

The second weakness is in the path text. `relative_sample_path` sets `relative` to an empty view when no components remain after the root, which happens when the file is the root. A scan root may be one file: `path_within_root` is documented to return the root's own name for exactly that case. With root `tools/run.py` and a smell in `tools/run.py`, the present lines record an empty string. Further findings in that file produce the same empty string and are skipped, so the entry's samples are `[""]`.

For the first weakness, I let each finding offer the first of its files that the rule does not show yet. The helper `next_sample` walks the finding's places in their own order and compares each path with `sample_file_paths`. In the cycles example, the first cycle still gives `a.py`, because nothing is shown at that point. The second cycle passes over `a.py` and gives `c.py`, so the samples become `["a.py", "c.py"]` with the count still 2.

I considered letting one finding fill both slots, so that a single cycle between `a.py` and `b.py` would list both files. I decide against it. With at most one sample per finding, two samples lead to two different findings, which tells the reader more about a rule than two ends of the same one. It also keeps the result for a report with a single cycle or clone group exactly as it is today, and it fits `record`, which counts one finding and takes one optional sample.

I also considered changing `record` to accept a list of files. It is declared in a header and takes one optional path, so a different signature would reach beyond this file. Choosing the path beforehand and handing it to `record` needs no new declaration. The equality check inside `record` stays, because it still protects anyone who calls it directly with a path that is already held.

For the single-file root, the obvious place to fix is `relative_sample_path` itself. Its declared job, however, is to give the file relative to the root, and an empty result is the correct relative path when the two are equal. A test probably pins that too. I therefore leave its result alone and add `shown_file`, which asks for the relative path first and falls back to `path_within_root` only when that path is empty. The fallback goes through `decode_utf8_lossy`, so a file name that is not valid UTF-8 is treated like any other sample.

With root `tools/run.py`, the smell's sample is now `run.py` instead of the empty string. A second finding in the same file finds `run.py` already shown and only adds to the count. A file below a directory root never reaches the fallback, because its relative path is not empty. A finding whose `file` is empty still gives an empty text, since the fallback returns the path itself when it does not lie under the root.

The five kinds of finding do not need five ways of choosing a sample. Cycle edges, clone occurrences, dead-code findings, boundary violations and smells all have a `file` member, so a `std::span` over any of them can serve as the list of places. Cycles pass their edges and clone groups pass their occurrences, while the other three pass a span of one element that points at the finding itself. This replaces the `sample` lambda, and every kind gets the single-file fix through `count_finding`.

The empty cases fall out of the loop. A cycle with no edges or a group with no occurrences gives an empty span, so `next_sample` returns `std::nullopt` and `record` still increments `count`. The same happens when every file of a finding is already shown. When `kMaxSamples` paths are held, `next_sample` returns before it decodes anything, so a rule with thousands of findings does no path work once its slots are full.

Spans are safe here because they refer to elements of the `AnalysisReport`, which `summarize_findings` takes by const reference and does not alter. They are used only during the call that counts the finding. The comparison is made on the decoded text, as `record` already does. Two file names that differ only in invalid bytes can therefore still look equal, and I leave that alone because listing the same visible text twice would not help the reader.

Nothing else in an entry depends on the sample. The rule ids, threshold texts and configuration keys are passed as before, and each finding still reaches `record` exactly once, so the counts hold. What a reader of the JSON can notice is a new or different second sample in a cycle or duplication entry, and a file name where a single-file scan had an empty string.

Tests should pin the two-cycle case with `["a.py", "c.py"]` and count 2, and the matching case for two clone groups that share their first occurrence. One more case should show that a single cycle over two files still lists only the first, and another that a cycle without edges is counted with no sample. For the root, a smell whose file equals the root should give the bare file name, while `relative_sample_path` called directly on equal paths should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON configuration summary of a scan: one entry per rule that has findings, with its
  * count, the current setting as JSON text, the configuration key that controls it and up to two
- * sample file paths. summarize_findings folds the report's cycles, dead code, boundary violations,
+ * sample file paths. A finding adds at most one sample: the first of its files that the rule does
+ * not show yet. summarize_findings folds the report's cycles, dead code, boundary violations,
  * duplication and smells into a map keyed by rule id, so entries come out in ascending id order.
  * write_configuration_summary renders that as pretty JSON, and build_configuration_summary loads
  * the configuration, runs the pipeline and chains the two.
@@ -9,8 +10,10 @@
 #include "config_summary/config_summary.h"
 #include "config_summary/rule_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,16 +38,46 @@
 
 using RuleMap = std::map<std::string, RuleSummary>;
 
-// A fixed rule that is listed only when it has findings.
-template <typename Findings, typename SampleOf>
-void summarize_fixed_rule(RuleMap& rules, RuleSummary rule, const Findings& findings, SampleOf sample_of) {
+// The text a sample shows for a scanned file: its path below the root. A root that is one file has
+// nothing below it, so that file is shown by its own name instead of by an empty path.
+std::string shown_file(std::string_view root, std::string_view file) {
+  std::string below = relative_sample_path(root, file);
+  if (!below.empty()) return below;
+  return decode_utf8_lossy(path_within_root(file, root));
+}
+
+// The first file among a finding's places, in the finding's own order, that `rule` does not show
+// yet. Nothing when it shows them all, when there are no places or when its samples are full.
+template <typename Place>
+std::optional<std::string> next_sample(const RuleSummary& rule, std::string_view root, std::span<const Place> places) {
+  const std::vector<std::string>& shown = rule.sample_file_paths;
+  if (shown.size() >= kMaxSamples) return std::nullopt;
+  for (const Place& place : places) {
+    std::string path = shown_file(root, place.file);
+    if (std::find(shown.begin(), shown.end(), path) == shown.end()) return path;
+  }
+  return std::nullopt;
+}
+
+// Counts one finding of `rule`. Its places are whatever names its files: the edges of a cycle, the
+// occurrences of a clone group, or the finding itself when it lies in one file.
+template <typename Place>
+void count_finding(RuleSummary& rule, std::string_view root, std::span<const Place> places) {
+  rule.record(next_sample(rule, root, places));
+}
+
+// A fixed rule that is listed only when it has findings. `places_of` gives a finding's places as a
+// span into the report.
+template <typename Findings, typename PlacesOf>
+void summarize_fixed_rule(RuleMap& rules, RuleSummary rule, const Findings& findings, std::string_view root,
+                          PlacesOf places_of) {
   // A rule with no findings is left out rather than listed with count 0.
   if (findings.empty()) return;
   // The id is copied before rule is moved into the map, and insert_or_assign replaces any entry
   // that already holds this id.
   std::string id = rule.rule_id;
   RuleSummary& entry = rules.insert_or_assign(std::move(id), std::move(rule)).first->second;
-  for (const auto& finding : findings) entry.record(sample_of(finding));
+  for (const auto& finding : findings) count_finding(entry, root, places_of(finding));
 }
 
 // The text a threshold is kept as.
@@ -107,7 +140,7 @@
 void RuleSummary::record(std::optional<std::string> sample) {
   // Every finding counts, but a sample is kept only when present and fewer than two are held. A
   // sample equal to the first kept path is skipped, so two findings in one file do not fill both
-  // slots.
+  // slots. next_sample already passes over shown files; the check here holds for any caller.
   ++count;
   if (!sample || sample_file_paths.size() >= kMaxSamples) return;
   if (!sample_file_paths.empty() && sample_file_paths.front() == *sample) return;
@@ -123,7 +156,8 @@
 std::string relative_sample_path(std::string_view root, std::string_view file) {
   std::string_view relative = file;
   // The remaining components are views into file, so the suffix starts at the first one's offset.
-  // A file equal to root gives an empty path, and a file outside root is kept whole.
+  // A file equal to root gives an empty path, which shown_file replaces by the file's name in the
+  // samples, and a file outside root is kept whole.
   if (const auto rest = components_after_prefix(file, root)) {
     // Keep the file's own spelling of what follows the root.
     relative = rest->empty() ? std::string_view() : file.substr(static_cast<std::size_t>(rest->front().data() - file.data()));
@@ -133,15 +167,13 @@
 
 ConfigSummary summarize_findings(const AnalysisReport& report, const Config& config, std::string_view root) {
   RuleMap rules;
-  auto sample = [root](std::string_view file) { return std::optional<std::string>(relative_sample_path(root, file)); };
-
-  summarize_fixed_rule(rules, RuleSummary("cycles", "null", "action.cycles"), report.cycles,
-                       [&](const CycleFinding& cycle) {
-                         // A cycle with no edges is counted without a sample.
-                         return cycle.edges.empty() ? std::nullopt : sample(cycle.edges.front().file);
-                       });
+
+  // A cycle with no edges is counted without a sample.
+  summarize_fixed_rule(rules, RuleSummary("cycles", "null", "action.cycles"), report.cycles, root,
+                       [](const CycleFinding& cycle) { return std::span(cycle.edges); });
   summarize_fixed_rule(rules, RuleSummary("dead_code", dead_code_switches(config.dead_code), "dead_code"),
-                       report.dead_code, [&](const DeadCodeFinding& finding) { return sample(finding.file); });
+                       report.dead_code, root,
+                       [](const DeadCodeFinding& finding) { return std::span(&finding, 1); });
 
   for (const BoundaryViolation& violation : report.boundaries) {
     auto found = rules.find(violation.rule);
@@ -153,14 +185,13 @@
                                                        "boundaries.forbidden"))
                   .first;
     }
-    found->second.record(sample(violation.file));
+    count_finding(found->second, root, std::span(&violation, 1));
   }
 
   const std::string duplication_threshold = std::to_string(config.duplication.threshold);
   summarize_fixed_rule(rules, RuleSummary("duplication", duplication_threshold, "duplication.threshold"),
-                       report.duplication, [&](const CloneGroup& group) {
-                         return group.occurrences.empty() ? std::nullopt : sample(group.occurrences.front().file);
-                       });
+                       report.duplication, root,
+                       [](const CloneGroup& group) { return std::span(group.occurrences); });
 
   std::map<SmellKind, std::set<std::uint32_t>> smell_thresholds;
   // A first pass gathers every threshold seen per kind, so the entry made at a kind's first
@@ -173,7 +204,7 @@
     if (found == rules.end()) {
       found = rules.emplace(name, smell_rule_config_path(smell.kind, smell_threshold(smell_thresholds[smell.kind]))).first;
     }
-    found->second.record(sample(smell.file));
+    count_finding(found->second, root, std::span(&smell, 1));
   }
 
   ConfigSummary summary;
